Markers on the minimap vanish once their object is farther away than the map reaches. The player then gets no hint that an animal exists or which way to go, although the map is where one looks for that. A shown marker too far out for its dot to fit inside the frame should instead appear at the map's rim as a small arrow in the marker's colour, pointing toward the object and growing fainter with distance down to a still readable level. Markers well inside the map must keep their present dots and places.

The marker loop in `draw_minimap` turns each marker's position relative to `middle` into pixels with `frame.centre() + Vec2{p.x, -p.z} * per_metre`, then draws a filled circle of radius 5 and a white outline there. Nothing compares that point with the frame. The clip rectangle pushed before the footprints cuts whatever falls outside, so a distant marker is still submitted to the draw list but leaves no pixel on the map.

An example makes this concrete. I take a square frame from (0, 0) to (200, 200) and a `per_metre` of 1.25. A marker 120 units to the right of `middle` has a pixel offset of (150, 0) and lands at (250, 100). Its circle spans 245 to 255 in x, which is wholly beyond the right edge at 200, so the player sees nothing. `MinimapMarker` already has its own way to hide a marker, and `shown()` respects it, so a marker that passes that test is meant to be seen.

The simplest remedy would be to zoom out until every marker fits, but then the scale would change as animals move and the footprints would shrink with it. Clamping x and y separately is also tempting, but it bends the direction: an object slightly above due right and very far away could end up in the corner. I prefer to scale the whole offset toward the centre until it meets an inner box, because this keeps the bearing exact, and the bearing is what the player needs from such a marker.

The inner box lies 10 pixels inside the frame on every side. The arrow's tip reaches 7 pixels from its middle and its rear corners a little over 7, so the shape and its thin outline fit in that margin without running under the 3 pixel border. `marker_spot` divides the offset by the box's half size on each axis and takes the larger ratio, `over`. If `over` is at most 1, the marker keeps its place. Otherwise the offset is divided by `over`, which puts the marker exactly on the box's side.

For the marker 120 units away, the half size is 90, so `over` is 150 / 90, about 1.67. The arrow's middle goes to (190, 100), its tip to (197, 100), and it points right. A marker at x = 40 and z = 30 relative to `middle` has an offset of (50, -37.5) and a ratio of about 0.56. It is drawn at (150, 62.5) as a dot with the same radius and colours, both under the present lines and under the new ones.

Switching at the inner box rather than at the frame's edge is deliberate. At a ratio of 1 the scaled offset equals the real one, so a marker drifting outward reaches the rim without a jump. The cost is a narrow band in which a marker still on the map already becomes an arrow. At x = 75 the offset is 93.75 and the present dot sits at 193.75, while the new arrow sits at 190. I accept a shift of under 4 pixels there, since the other choice is a sudden jump of 10 pixels inward as the marker crosses the edge.

Many distant animals could line the rim with equally loud arrows, so the opacity falls with distance. Using `1 / over` needs no extra tuning for the start of the fade: it is 1 where the dot turns into an arrow and 0.6 in the example above. A floor of 0.35 keeps the farthest ones readable; at 400 units the ratio is about 5.6, and the arrow uses the floor instead of 0.18. The outline takes the same opacity, otherwise a bright white rim would undo the fade.

There are a few degenerate inputs to consider. A marker exactly at `middle` has a zero offset and a ratio of 0, so it stays a dot and the normalisation is never reached. A frame smaller than the two margins would give a zero or negative half size, so I hold that at 1 pixel at least; the arrow may then be cut by the clip, which is harmless. When no object is followed, `middle` is the origin and the same arithmetic applies around it.

The clip stays, because footprints still cross the edge, but its comment says that markers do too, so that has to be reworded. The comment above `draw_minimap` should also mention the arrows. The arrow's corners go clockwise on the screen, which is what ImGui expects for smooth filled shapes. Arrows and dots share one loop and keep the order of `map_markers()`, so two arrows on the same bearing can overlap, which seems acceptable.

A test can draw a scene with a minimap frame and one marker, then look at the background draw list's vertices. It should pin down that a distant marker puts its colour inside the frame on the correct side, including a diagonal case in a frame that is not square, and that a marker near the centre keeps its position. Whether the present tests already inspect the map's vertices still has to be checked.

@@ -526,8 +526,49 @@
 // among the placed widgets, no map is drawn.
 constexpr const char* kMinimapFrame = "MiniMapFrame";  // the HUD image the map is drawn in
 
+// Pixels between the map's edge and the middle of a marker held at its rim. An arrow reaches a
+// little over 7 pixels from its middle, so it stays clear of the border.
+constexpr float kMarkerInset = 10;
+// The opacity an arrow keeps however far away its marker is.
+constexpr float kFaintestArrow = 0.35f;
+
+// Where a marker shows on the map: a dot at its own place, or an arrow at the rim when it lies
+// too far out.
+struct MarkerSpot {
+    Vec2 at{0};          // pixels, the middle of the dot or arrow
+    Vec2 toward{0};      // unit direction on the screen, set only for an arrow
+    float opacity = 1;   // below 1 only for an arrow
+    bool beyond = false;  // true for an arrow
+};
+
+// `offset` is the marker's distance from the map's centre in pixels. One outside the inner box is
+// scaled back as a whole, not per axis, so its bearing stays exact.
+MarkerSpot marker_spot(Rect frame, Vec2 offset) {
+    // Held at 1 pixel or more, so a frame smaller than the insets does not divide by zero.
+    const Vec2 reach = glm::max(frame.size() * 0.5f - Vec2{kMarkerInset}, Vec2{1});
+    const float over = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+    if (over <= 1) return {frame.centre() + offset};
+    // At a ratio of 1 both the place and the opacity equal the dot's, so a marker drifting outward
+    // does not jump when it becomes an arrow.
+    return {frame.centre() + offset / over, glm::normalize(offset),
+            std::max(1.f / over, kFaintestArrow), true};
+}
+
+// An arrowhead pointing away from the map's centre, outlined in white like the dots.
+void draw_marker_arrow(ImDrawList* list, const MarkerSpot& spot, Color colour) {
+    // With y down this is a quarter turn clockwise, which makes tip, left, right clockwise too.
+    const Vec2 side{-spot.toward.y, spot.toward.x};
+    const Vec2 back = spot.at - spot.toward * 4.f;
+    const ImVec2 tip = im(spot.at + spot.toward * 7.f);
+    const ImVec2 first = im(back + side * 6.f);
+    const ImVec2 second = im(back - side * 6.f);
+    list->AddTriangleFilled(tip, first, second, rgba(colour, spot.opacity));
+    list->AddTriangle(tip, first, second, rgba(1, 1, 1, spot.opacity), 1.5f);
+}
+
 // Draws the world from above with x to the right and z up, centred on the followed object, or on
-// the world's origin when there is none. The map does not turn with that object.
+// the world's origin when there is none. The map does not turn with that object. Markers too far
+// out for the map show as arrows at its rim.
 void draw_minimap(ImDrawList* list, const SceneView& view, const host::Minimap& map, Rect frame) {
     const host::GameObject* centre = map.followed();
     const host::Vec3 middle = centre ? centre->transform().position() : host::Vec3{0};
@@ -536,9 +577,9 @@
     // and its height decides how much is seen along z.
     const float per_metre = frame.size().x / kMetresAcross;
     list->AddRectFilled(im(frame.min), im(frame.max), rgba(0.45f, 0.55f, 0.25f, 0.9f), 10);
-    // Footprints and markers may lie partly or wholly outside the frame, so they are cut at its
-    // edge. The matching pop comes before the border, and without it the clip would also cut
-    // widgets drawn later.
+    // Footprints may lie partly or wholly outside the frame, so they are cut at its edge. Markers
+    // are held inside and lose something only in a frame too small for them. The matching pop
+    // comes before the border, and without it the clip would also cut widgets drawn later.
     list->PushClipRect(im(frame.min), im(frame.max), true);
     // The land's looks from above: water, camp and the like as their footprints.
     for (host::Component* flat : view.flat_looks()) {
@@ -558,12 +599,16 @@
         const auto* marker = static_cast<const host::MinimapMarker*>(found);
         if (!marker->shown()) continue;
         const host::Vec3 p = marker->object().transform().position() - middle;
-        const Vec2 at = frame.centre() + Vec2{p.x, -p.z} * per_metre;
+        const MarkerSpot spot = marker_spot(frame, Vec2{p.x, -p.z} * per_metre);
         const SpriteLook look = sprite_look(marker->icon.name);
-        // Only the colour of the marker's look is used, not its icon. The radius is in plain
-        // pixels, so dots keep their size when the map is scaled.
-        list->AddCircleFilled(im(at), 5, rgba(look.color));
-        list->AddCircle(im(at), 5, IM_COL32_WHITE, 12, 1.5f);
+        // Only the colour of the marker's look is used, not its icon. Sizes are in plain pixels,
+        // so dots and arrows keep theirs when the map is scaled.
+        if (spot.beyond) {
+            draw_marker_arrow(list, spot, look.color);
+            continue;
+        }
+        list->AddCircleFilled(im(spot.at), 5, rgba(look.color));
+        list->AddCircle(im(spot.at), 5, IM_COL32_WHITE, 12, 1.5f);
     }
     list->PopClipRect();
     list->AddRect(im(frame.min), im(frame.max), rgba(0.96f, 0.78f, 0.35f, 0.9f), 10, 0, 3);
